The shared-string pruning tests can pass for the wrong reason. If the item count of a table cannot be read, the main table-driven test silently uses zero. A part that should be kept because of its content may then be kept only because the counts differ. Cases that expect no rewrite must hold whatever item count is given, and a failure to count a table that should be pruned must fail the test. Malformed documents must be refused with the reading layer's own error, by the reader as well. A count that is too low must also leave the table whole.

The loop over the table cases gets its third argument for `SharedStringPruning::rewrite` from `itemsOf`, which calls `SharedStringPruning::itemCount` and turns any `std::exception` into 0. That 0 is not neutral. `rewrite` is documented to return nothing when the table holds another number of items than the count it is given, so a swallowed exception supplies a reason to return nothing by itself.

Take a part with one unused item, for which `itemCount` throws, and a case that expects no rewrite. Under the present lines `itemsOf` gives 0, the part holds one item, and the mismatch alone is enough for `std::nullopt`. `EXPECT_EQ(rewritten, c.expected)` passes even if the check that the case is meant to cover, such as the one on the namespace or the encoding, has stopped working. The same happens to a perfectly good table if `itemCount` starts to throw for it by mistake.

For these cases the header gives a stronger promise: nothing is returned when no byte would change, or when the part is not a plain SpreadsheetML table in UTF-8, and neither condition depends on the count. So when `c.expected` is empty, I call `rewrite` with every count from 0 up to an upper bound and expect nothing each time. The true count is among them, and for that one the mismatch cannot be the explanation. In the one-item example the call with 1 now fails the test if the content check is broken.

The bound is `c.table.size() / 5`, because the shortest item, `<si/>`, takes five bytes; a 100-byte document is therefore tried with counts 0 to 20. I prefer this to a fixed maximum, which would quietly become too small when somebody adds a longer table. Another option is an explicit item count in each `Case`, but that touches every row and a wrong number in a row would bring the masking back. The documents are short strings in memory, so the repeated scans should cost little.

When a rewrite is expected, the loop calls `itemCount` directly. An exception then reaches the test framework and fails the test with its own message, instead of appearing as a missing rewrite. I also compare that count with `before.size()`, since `itemCount` is described as the number of items the reader reads and `SharedStringTable::parse` is that reader. The check of each item's position and text stays as it is. `itemsOf` has no purpose after this, so it goes.

The test for documents that are not XML has a related weakness. Its name says the table is refused as the reader refuses it, but it never asks the reader, and it accepts any `std::exception`. A stray `std::out_of_range` from `rewrite` on the unclosed `<si>` would pass today. `XlsxError` is documented as the failure for a part that is not well-formed XML or that declares a document type, which are exactly the two documents here, so I expect that type from `SharedStringTable::parse`, `itemCount` and `rewrite`. `rewrite` relies on a scanner of its own, which probably throws the same type, as that description covers the whole reading layer.

For `rewrite` I keep the counts the test already passes, 1 for the unclosed item and 0 for the document type. The contract does not say whether a wrong count or a syntax error is noticed first, so passing 0 for the unclosed item could pin down an order that nobody has promised.

The count check itself still deserves its own test, because the cases that expect no rewrite are now written so that they do not lean on it. The two-item table is rewritten for a count of 2 and left whole for 3, which covers only a count that is too high. Adding 0 and 1 covers the low side as well, including the value 0 that `itemsOf` used to supply. An implementation that refused only when the part had fewer items than the count would pass today and fail on these two.

@@ -18,15 +18,6 @@
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-
-// The items the reader reads in a table; none for a part that is no table.
-uint64_t itemsOf(const std::string& table) {
-  try {
-    return SharedStringPruning::itemCount(table);
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
 
 // A document in UTF-16, little-endian with its byte-order mark, from ASCII text.
 std::string utf16(const std::string& ascii) {
@@ -104,12 +95,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.expected) {
+      // Kept for what the part holds, not for a count that does not match: nothing is emptied
+      // whatever the count given, the true one among them (the shortest item, "<si/>", takes
+      // five bytes, so the part holds no more items than the last count tried).
+      for (uint64_t items = 0; items <= c.table.size() / 5; ++items) {
+        EXPECT_FALSE(SharedStringPruning::rewrite(c.table, usageOf(c.used, c.references), items)) << items;
+      }
+      continue;
+    }
+    const uint64_t items = SharedStringPruning::itemCount(c.table);
     const std::optional<std::string> rewritten =
-        SharedStringPruning::rewrite(c.table, usageOf(c.used, c.references), itemsOf(c.table));
+        SharedStringPruning::rewrite(c.table, usageOf(c.used, c.references), items);
     EXPECT_EQ(rewritten, c.expected);
     if (!rewritten) continue;
     // The items keep their positions: each used one reads as before, each other as no text.
     const SharedStringTable before = SharedStringTable::parse(c.table);
+    EXPECT_EQ(items, before.size());
     const SharedStringTable after = SharedStringTable::parse(*rewritten);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -120,16 +122,23 @@
 }
 
 TEST(SharedStringPruning, ATableThatIsNotXMLIsRefusedAsTheReaderRefusesIt) {
-  EXPECT_THROW(SharedStringPruning::rewrite("<sst xmlns=\"" + kMain + "\"><si></sst>", usageOf({}, 0), 1),
-               std::exception);
-  EXPECT_THROW(SharedStringPruning::rewrite("<!DOCTYPE sst [<!ENTITY e 'x'>]><sst/>", usageOf({}, 0), 0),
-               std::exception);
+  const std::string unclosed = "<sst xmlns=\"" + kMain + "\"><si></sst>";
+  const std::string withDoctype = "<!DOCTYPE sst [<!ENTITY e 'x'>]><sst/>";
+  for (const std::string& document : {unclosed, withDoctype}) {
+    SCOPED_TRACE(document);
+    EXPECT_THROW(SharedStringTable::parse(document), XlsxError);
+    EXPECT_THROW(SharedStringPruning::itemCount(document), XlsxError);
+  }
+  EXPECT_THROW(SharedStringPruning::rewrite(unclosed, usageOf({}, 0), 1), XlsxError);
+  EXPECT_THROW(SharedStringPruning::rewrite(withDoctype, usageOf({}, 0), 0), XlsxError);
 }
 
 TEST(SharedStringPruning, ATableOfAnotherNumberOfItemsThanTheReaderReadsIsLeftWhole) {
   const std::string table = "<sst xmlns=\"" + kMain + "\"><si><t>a</t></si><si><t>b</t></si></sst>";
   ASSERT_EQ(SharedStringPruning::itemCount(table), 2u);
   EXPECT_TRUE(SharedStringPruning::rewrite(table, usageOf({0}, 1), 2));
+  EXPECT_FALSE(SharedStringPruning::rewrite(table, usageOf({0}, 1), 0));
+  EXPECT_FALSE(SharedStringPruning::rewrite(table, usageOf({0}, 1), 1));
   EXPECT_FALSE(SharedStringPruning::rewrite(table, usageOf({0}, 1), 3));
 }
 
